In a multi-line TextBox the caret keys take no account of lines. Home and End jump to the ends of the whole text, Up and Down do nothing, and Back pressed straight after Return leaves a stray "\r" behind. Home and End should work on the caret's line, with Ctrl keeping today's jump to the start or end of the text. Up and Down should move one line and keep the column, stopping at the end of a shorter line. Left, Right, Back and Delete should treat "\r\n" as one unit. Single-line boxes must behave as they do now.

The box stores its text as one string and its caret as a code-point position, and the key handling works on those two values and the selection length. That is enough for a single line. In a multi-line box, though, Return inserts "\r\n", so the text has a line structure that the movement and deletion keys ignore.

The clearest fault is in Back. With no selection, HandleCharacter moves sel_start_ back by one and sets sel_length_ to 1, so it deletes exactly one code point. Return, however, has inserted two. Take a multi-line box holding "ab" with the caret at 2. Return gives "ab\r\n" with the caret at 4, and Back then gives "ab\r" with the caret at 3. The user sees one key undone by one key, but a lone "\r" stays in the text.

Delete has the mirror fault, because it sets sel_length_ to 1 when nothing is selected. With "ab\r\ncd" and the caret at 2, it produces "ab\ncd", which still has a line break but in a different form. Left and Right also move by one, so the caret can stop between "\r" and "\n", a place that means nothing to the user.

Movement by line is missing altogether. Home calls set_sel_start(0) and End calls set_sel_start(Length()), whatever line the caret is on. The switch has no case for kKeyUp or kKeyDown, so both fall into the default branch and do nothing.

All these keys need the same knowledge: where the lines start and end, and which code points form one step. I therefore put it in one small class local to the file, CaretMap, built from the text and the multi_line_ flag. The alternative is to scan for line breaks inside each case of PressKey and again in HandleCharacter, which would repeat the same boundary conditions in several places. CaretMap works on the table from CodePointOffsets, so its positions are in the same units as SelStart and a multi-byte character remains one step.

I count "\r\n" and a lone "\n" as line ends. Return produces the first, and a program can put the second into the text. A lone "\r" does not end a line, and I leave it as an ordinary code point. The pair test requires multi_line_, and LineStart and LineFeed treat a single-line text as one line. Left, Right, Back, Delete, Home and End therefore give a single-line box the results it gets today, even when its text happens to contain a break.

With the new code, Back in the first example asks for the span before position 4, gets start 2 and length 2, and leaves "ab" with the caret at 2. The deletion is still one call to ReplaceSelection, so it remains one change of the text. Delete at position 2 of "ab\r\ncd" gives "abcd" with the caret still at 2.

For movement, take "ab\r\ncdef", which has 8 code points, with the caret at 8. Home now goes to 4, the start of the second line, where today it goes to 0. From 8, Up finds column 4 and a first line that ends at 2, so the caret lands on 2. Down from there goes to 6, which is column 2 of the second line. End at position 1 goes to 2, just before the "\r", where today it goes to 8.

The column comes from the caret's present position on every key press. After passing through a short line, the caret therefore keeps the shorter column, as the walk from 8 to 2 to 6 shows. Remembering the earlier column would need a new member in the class, plus rules for when typing or a program write resets it. I do not think that belongs in this step.

Selections follow the rule that Left and Right already have. Left collapses to the start of the selection and Right to its end, so I measure Up and Home from the start, and Down and End from the end. On the first line Up has nowhere to go, so it leaves the caret at the selection's start and clears the selection. Down on the last line does the same at the selection's end. In a single-line box I skip Up and Down entirely, because going through set_sel_start would clear a selection that those keys leave alone today.

A program can still set SelStart between "\r" and "\n", so I have to decide what the keys do there. Left goes to before the "\r" and Right to after the "\n", which follows from the ordinary step. Back and Delete take the whole pair in that position, since removing only the nearer half would leave the same stray character that I want to avoid. A selection made by the program is deleted exactly as it was set, because the span is computed only when sel_length_ is 0.

Home and End change meaning in a multi-line box, so the jump to the start or end of the whole text needs another way in. I test shift against kCtrlMask for that, the same way the file tests kShiftMask elsewhere. In a single-line box, Home and End give the same position with or without Ctrl.

The order of work matters in PressKey. KeyDown runs first and its handler may replace the text, so I build the CaretMap only afterwards, inside the branch that carries out the key's own action. The map holds a string_view of text_, which is safe because nothing reads it after ReplaceSelection has changed the text. A handler that sets KeyCode to 0 still cancels the action, Up and Down included. The browse session and the script input both send keys through PressKey. If a KeyDown handler there uses Up or Down to change rows without clearing KeyCode, the caret would now move as well in a multi-line editor, so that still has to be checked.

Tests should pin down Return followed by Back, Delete in front of a break, and both keys with the caret inside the pair. They should also cover Up and Down onto shorter and empty lines, a text that ends in a break, a lone "\n", and a line with multi-byte characters. Home and End need cases with and without Ctrl and with a selection across two lines. A single-line box whose text contains "\r\n" should show that each key still gives today's result, and a locked multi-line box should move its caret but keep its text.

@@ -1,9 +1,10 @@
-// The edit box model: text, selection and the key events of user input.
+// The edit box model: text, selection, caret movement and the key events of user input.
 #include "platform/widgets/text_box.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/text/utf8_cursor.h"
@@ -54,6 +55,100 @@
   return {0, 0};
 }
 
+// Where the caret can go in a text, in code-point positions. In a multi-line box the text falls
+// into lines, ended by "\r\n" or a lone "\n", and "\r\n" is one step for the caret. In a
+// single-line box the text is one line and every code point is a step of its own.
+// It holds a view of the text, so it must not be used after the text changes.
+class CaretMap {
+ public:
+  // A stretch of the text, given as SelStart and SelLength are.
+  struct Span {
+    int32_t start;
+    int32_t length;
+  };
+
+  CaretMap(std::string_view text, bool multi_line)
+      : text_(text), offsets_(CodePointOffsets(text)), multi_line_(multi_line) {}
+
+  int32_t End() const { return static_cast<int32_t>(offsets_.size() - 1); }
+
+  // One step back from `pos`; the start stays the start.
+  int32_t Before(int32_t pos) const {
+    if (pos <= 0) return 0;
+    return IsPair(pos - 2) ? pos - 2 : pos - 1;
+  }
+
+  // One step on from `pos`; the end stays the end.
+  int32_t After(int32_t pos) const {
+    if (pos >= End()) return End();
+    return IsPair(pos) ? pos + 2 : pos + 1;
+  }
+
+  // What Back deletes at `pos`; length 0 at the start. Between "\r" and "\n" it is the whole
+  // break, so that no half of it stays behind.
+  Span SpanBefore(int32_t pos) const {
+    if (IsPair(pos - 1)) return {pos - 1, 2};
+    const int32_t from = Before(pos);
+    return {from, pos - from};
+  }
+
+  // What Delete deletes at `pos`; length 0 at the end. Inside a break it is the whole break too.
+  Span SpanAfter(int32_t pos) const {
+    if (IsPair(pos - 1)) return {pos - 1, 2};
+    return {pos, After(pos) - pos};
+  }
+
+  // The start of the line that holds `pos`.
+  int32_t LineStart(int32_t pos) const {
+    if (!multi_line_) return 0;
+    while (pos > 0 && At(pos - 1) != '\n') --pos;
+    return pos;
+  }
+
+  // The end of the line that holds `pos`, in front of its line break.
+  int32_t LineEnd(int32_t pos) const {
+    const int32_t feed = LineFeed(pos);
+    return IsPair(feed - 1) ? feed - 1 : feed;
+  }
+
+  // The same column one line up, or the end of that line when it is shorter. On the first line
+  // `pos` itself.
+  int32_t Up(int32_t pos) const {
+    const int32_t start = LineStart(pos);
+    if (start == 0) return pos;
+    const int32_t above = LineStart(start - 1);
+    return std::min(above + (pos - start), LineEnd(above));
+  }
+
+  // The same one line down. On the last line `pos` itself.
+  int32_t Down(int32_t pos) const {
+    const int32_t feed = LineFeed(pos);
+    if (feed == End()) return pos;
+    const int32_t below = feed + 1;
+    return std::min(below + (pos - LineStart(pos)), LineEnd(below));
+  }
+
+ private:
+  // The position of the "\n" that ends the line holding `pos`; End() for the last line.
+  int32_t LineFeed(int32_t pos) const {
+    if (!multi_line_) return End();
+    while (pos < End() && At(pos) != '\n') ++pos;
+    return pos;
+  }
+
+  // The first byte of a code point, which is enough to recognise "\r" and "\n".
+  char At(int32_t pos) const { return text_[offsets_[pos]]; }
+
+  // Whether a "\r\n" that counts as one step starts at `pos`; false for any `pos` out of range.
+  bool IsPair(int32_t pos) const {
+    return multi_line_ && pos >= 0 && pos + 1 < End() && At(pos) == '\r' && At(pos + 1) == '\n';
+  }
+
+  std::string_view text_;
+  std::vector<size_t> offsets_;
+  bool multi_line_;
+};
+
 // The character a key types, or 0.
 int16_t CharacterForKey(int16_t key_code, int16_t shift) {
   // Back, Tab, Return, Escape and Space produce their own code as the character.
@@ -161,11 +256,12 @@
   switch (key_ascii) {
     case kKeyBack:
       if (sel_length_ == 0) {
-        // With no selection, Back selects the code point before the caret and deletes it; at
-        // position 0 it does nothing.
-        if (sel_start_ == 0) return;
-        --sel_start_;
-        sel_length_ = 1;
+        // With no selection, Back selects what stands before the caret and deletes it: one code
+        // point, or a whole "\r\n" in a multi-line box. At position 0 it does nothing.
+        const CaretMap::Span span = CaretMap(text_, multi_line_).SpanBefore(sel_start_);
+        if (span.length == 0) return;
+        sel_start_ = span.start;
+        sel_length_ = span.length;
       }
       ReplaceSelection("", true);
       return;
@@ -226,30 +322,49 @@
     if (on_key_press) on_key_press(key_ascii);
     if (key_ascii != 0) HandleCharacter(key_ascii, static_cast<uint16_t>(key_ascii));
   } else if (code != 0) {
+    // Built only now, because the KeyDown handler may have changed the text.
+    const CaretMap caret(text_, multi_line_);
+    // Left, Up and Home go from the selection's start; Right, Down and End from its end.
+    const int32_t sel_end = sel_start_ + sel_length_;
     switch (code) {
       case kKeyDelete:
         // A locked box blocks Delete but still lets the caret move.
         if (locked_) break;
-        // With no selection, Delete removes the code point after the caret; at the end there is
-        // nothing to remove.
-        if (sel_length_ == 0 && sel_start_ < Length()) sel_length_ = 1;
+        // With no selection, Delete removes the code point after the caret, or a whole "\r\n" in
+        // a multi-line box; at the end there is nothing to remove.
+        if (sel_length_ == 0) {
+          const CaretMap::Span span = caret.SpanAfter(sel_start_);
+          sel_start_ = span.start;
+          sel_length_ = span.length;
+        }
         if (sel_length_ > 0) ReplaceSelection("", true);
         break;
       case kKeyLeft:
-        // With a selection, Left collapses to its start; otherwise it moves one back, not below 0.
-        // Either way the selection is cleared.
-        set_sel_start(std::max(0, sel_length_ ? sel_start_ : sel_start_ - 1));
+        // With a selection, Left collapses to its start; otherwise it moves one step back, not
+        // below 0. Either way the selection is cleared.
+        set_sel_start(sel_length_ ? sel_start_ : caret.Before(sel_start_));
         break;
       case kKeyRight:
-        // Right collapses to the selection's end or moves one forward; set_sel_start clamps a move
-        // past the end.
-        set_sel_start(sel_length_ ? sel_start_ + sel_length_ : sel_start_ + 1);
+        // Right collapses to the selection's end or moves one step forward, not past the end of
+        // the text.
+        set_sel_start(sel_length_ ? sel_end : caret.After(sel_start_));
         break;
       case kKeyHome:
-        set_sel_start(0);
+        // The start of the line, or of the whole text with Ctrl. A single-line box has one line,
+        // so there both are 0.
+        set_sel_start((shift & kCtrlMask) ? 0 : caret.LineStart(sel_start_));
         break;
       case kKeyEnd:
-        set_sel_start(Length());
+        // The end of the line, or of the whole text with Ctrl.
+        set_sel_start((shift & kCtrlMask) ? caret.End() : caret.LineEnd(sel_end));
+        break;
+      case kKeyUp:
+        // Up and Down keep the column where the other line is long enough. A single-line box
+        // ignores both keys and keeps its selection.
+        if (multi_line_) set_sel_start(caret.Up(sel_start_));
+        break;
+      case kKeyDown:
+        if (multi_line_) set_sel_start(caret.Down(sel_end));
         break;
       default:
         break;
